The collect-user-data tests pin the printed line for local users and for a share, but not for the two directory account kinds, LDAP and domain. A wrong type or a skipped entry for those accounts would go unnoticed. Please let a test set up LDAP and domain entries as easily as local ones, without the sandbox needing a directory service. Pin the exact line for them, alone and mixed with a share. Also pin session counts that the tests leave open: a two-digit count, a count that falls as sessions end, and sessions whose entry does not exist.

The statistics line carries two numbers per entry, `session_count` and `type`. The user database knows four kinds of entry: local is 0, share is 1, LDAP is 2 and domain is 3. The expected lines in these tests hold only types 0 and 1, so half of the values that `type` can take have no check. If the tool skipped directory accounts, or printed them as local ones, the tests would still pass.

The cause lies in the fixture. `AddEntries` hands `entry.second` straight to `UserManager::AddUser` and expects 1, which means that the entry was added. `AddUser` takes the uid, the gid and the watch path of a new entry from the platform. For an LDAP or domain account that lookup probably needs a directory service, and a sandbox probably has none. A test that passed `{"alice", kUserTypeLdap}` today would therefore most likely fail in its setup, before the tool even runs.

The tool under test does not care how a row came about. It reads `user_table` and reports the kind stored there. So I can let `AddUser` create a complete, valid row for a local user that the sandbox does have, and then store the directory kind in the `user_type` column. I prefer this to an INSERT written by hand, because an INSERT would have to repeat the whole column list of `user_table` in the test and follow every later change to it. The UPDATE depends on one column.

I put this inside `AddEntries` instead of making each test issue its own UPDATE. The list of entries then still states what the test is about: `{"alice", kUserTypeLdap}` reads like `{"alice", kUserTypeLocal}`. A small predicate, `IsDirectoryType`, names the two kinds that need the detour, and it is used in both loops so that they cannot disagree. For local and share entries the value passed to `AddUser` stays `entry.second`, so the tests that use those kinds get the same setup as before.

The UPDATE has to find the right row. The fixture already relies on entries getting uids 1, 2, 3 in the order given, so the entry at index `i` is row `i + 1`. I address it by SQLite's `rowid`, which counts inserted rows in the same way on a new table. This holds only when `AddEntries` runs once on a new database, because a second call would start again at 1 and change the wrong rows. I state that condition in the comment above the function. If an UPDATE ever missed its row, the type would stay 0 and the expected line would fail, so the mistake cannot hide.

The order of the steps matters as well. The UPDATE goes through `Sql`, which uses its own connection to the file. I run it after `UserManager::Close()` and after `DRIFT_ROOT` is unset, so this process no longer holds the database open through `UserManager`. No question of locks between the two connections comes up, and the environment is already clean for whatever follows.

Take `AddEntries({{"alice", kUserTypeLdap}, {"bob", kUserTypeDomain}})` as an example. Under the present lines `AddUser` is asked for kinds 2 and 3, and the outcome depends on the platform lookup. Under the new lines it is asked for kind 0 both times. Then row 1 gets `user_type = 2` and row 2 gets `user_type = 3`. With no sessions, the tool should print `{"user":[{"session_count":0,"type":2},{"session_count":0,"type":3}],"version":4164}`.

Sessions need a helper too. The local user test spells out its two rows by hand, which is fine for two but unpleasant for twelve. `AddSessions(uid, count)` builds one INSERT with `count` rows. The session ids are made from the uid and a running number, so `AddSessions(2, 3)` inserts `'2-1'`, `'2-2'` and `'2-3'` for uid 2. Ids of different entries never collide, but a second call for the same uid would repeat them, so the comment asks for one call per uid and a count of at least 1. I leave the handwritten INSERT in the local user test alone, because it also fills the `client` column.

The mixed test should fail if the tool sorts the entries by anything other than the order in which they were added. I choose bob as a domain user with 12 sessions, `@homes` with none and alice as an LDAP user with 1. The types come out as 3, 1, 2 and the counts as 12, 0, 1. Neither sequence is ascending or descending, and neither is the sequence of names. The 12 also gives a two-digit count, which a line with single digits cannot show.

The local user test stops after one count of 2. I extend it with two further runs on the same database. Deleting session `'s-1'` has to bring the count to 1, and deleting the remaining rows has to bring it to 0 while the entry stays in the list. This pins that each run counts the rows present at that moment, and that an entry without sessions is reported and not dropped.

The last case is a session row that refers to no entry. The statistics hold one element per `user_table` row, so such rows must neither add an element nor raise the count of another entry. With alice as uid 1 holding 1 session and 3 sessions stored for uid 7, the line must show a single element with `session_count` 1. A count taken over the whole session table would give 4, so the two outcomes are easy to tell apart.

The directory entries in these tests keep plain local names, although real LDAP names hold an `@` and domain names a backslash. I accept that, because the printed line contains no name. The kind in `user_type` is what these tests are about, and giving the rows realistic names would make the setup depend on a further column. Every expectation goes through `ExpectPrinted`, so the new cases compare the entire output, just like the existing ones.

@@ -15,6 +15,11 @@
 // Appliance path of the user database; `Host` maps it into the sandbox for direct access.
 const char kDbPath[] = "/volume1/@driftvault/@sync/user-db.sqlite";
 
+// True for the kinds of account that a directory service holds, not the appliance itself.
+bool IsDirectoryType(int user_type) {
+  return user_type == kUserTypeLdap || user_type == kUserTypeDomain;
+}
+
 // Each test gets a fresh sandbox whose configuration names /volume1 as the database volume and
 // whose database folder exists, so the tool opens or creates the database there.
 class CollectUserDataTest : public ::testing::Test {
@@ -28,7 +33,9 @@
   }
 
   // Adds entries the way service start does, from this process, against the
-  // sandbox's users and shares.
+  // sandbox's users and shares. Call it once per test, on a new database.
+  // An LDAP or domain entry names a local user of the sandbox: it is added as a local entry, since
+  // AddUser asks the platform about the account, and gets its real kind in the database afterwards.
   void AddEntries(const std::vector<std::pair<std::string, int>>& entries) {
     // Points `UserManager` in this test process at the sandbox's users, shares and database; unset
     // afterwards so it does not leak into later tests.
@@ -37,10 +44,18 @@
     for (const auto& entry : entries) {
       // A return of 1 means the entry was added; entries get uids 1, 2, 3 in the order given,
       // which the session rows below rely on.
-      EXPECT_EQ(UserManager::AddUser(entry.first, entry.second, 0), 1) << entry.first;
+      const int added_as = IsDirectoryType(entry.second) ? kUserTypeLocal : entry.second;
+      EXPECT_EQ(UserManager::AddUser(entry.first, added_as, 0), 1) << entry.first;
     }
     UserManager::Close();
     unsetenv("DRIFT_ROOT");
+    // Done after Close, so that `UserManager` does not hold the database open meanwhile.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!IsDirectoryType(entries[i].second)) continue;
+      // Rows are numbered from 1 in the order added, like the uids.
+      Sql("UPDATE user_table SET user_type = " + std::to_string(entries[i].second) +
+          " WHERE rowid = " + std::to_string(i + 1) + ";");
+    }
   }
 
   // Opens the database file directly on the host and runs the statement without a result callback.
@@ -49,6 +64,17 @@
     ASSERT_EQ(sqlite3_open(sandbox_.Host(kDbPath).c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+  }
+
+  // Stores `count` (at least 1) sessions for `uid`, with the ids "<uid>-1", "<uid>-2" and so on.
+  // Call it once per uid, or the ids repeat.
+  void AddSessions(int uid, int count) {
+    const std::string uid_text = std::to_string(uid);
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+      rows += (i > 1 ? ", (" : "(") + uid_text + ", '" + uid_text + "-" + std::to_string(i) + "')";
+    }
+    Sql("INSERT INTO session_table (uid, sess_id) VALUES " + rows + ";");
   }
 
   void ExpectPrinted(const std::string& line) {
@@ -76,6 +102,11 @@
   Sql("INSERT INTO session_table (uid, sess_id, client) VALUES (1, 's-1', 'laptop'), "
       "(1, 's-2', 'phone');");
   ExpectPrinted("{\"user\":[{\"session_count\":2,\"type\":0}],\"version\":4164}\n");
+  // Each run counts the sessions stored at that moment; the entry stays when the last one is gone.
+  Sql("DELETE FROM session_table WHERE sess_id = 's-1';");
+  ExpectPrinted("{\"user\":[{\"session_count\":1,\"type\":0}],\"version\":4164}\n");
+  Sql("DELETE FROM session_table;");
+  ExpectPrinted("{\"user\":[{\"session_count\":0,\"type\":0}],\"version\":4164}\n");
 }
 
 TEST_F(CollectUserDataTest, ShareEntryIsCountedLikeAnyOther) {
@@ -86,6 +117,38 @@
   ExpectPrinted(
       "{\"user\":[{\"session_count\":2,\"type\":0},{\"session_count\":1,\"type\":1},"
       "{\"session_count\":0,\"type\":0}],\"version\":4164}\n");
+}
+
+TEST_F(CollectUserDataTest, LdapAndDomainUsersKeepTheirType) {
+  AddEntries({{"alice", kUserTypeLdap}, {"bob", kUserTypeDomain}});
+  ExpectPrinted(
+      "{\"user\":[{\"session_count\":0,\"type\":2},{\"session_count\":0,\"type\":3}],"
+      "\"version\":4164}\n");
+  // Their sessions are counted like those of a local user.
+  AddSessions(1, 1);
+  AddSessions(2, 3);
+  ExpectPrinted(
+      "{\"user\":[{\"session_count\":1,\"type\":2},{\"session_count\":3,\"type\":3}],"
+      "\"version\":4164}\n");
+}
+
+TEST_F(CollectUserDataTest, MixedEntriesArePrintedInTheOrderAdded) {
+  // Neither the names, the types nor the session counts are in sorted order, so sorting by any of
+  // them would show.
+  AddEntries({{"bob", kUserTypeDomain}, {"@homes", kUserTypeShare}, {"alice", kUserTypeLdap}});
+  AddSessions(1, 12);
+  AddSessions(3, 1);
+  ExpectPrinted(
+      "{\"user\":[{\"session_count\":12,\"type\":3},{\"session_count\":0,\"type\":1},"
+      "{\"session_count\":1,\"type\":2}],\"version\":4164}\n");
+}
+
+TEST_F(CollectUserDataTest, SessionsWithoutAnEntryAreNotCounted) {
+  AddEntries({{"alice", kUserTypeLocal}});
+  AddSessions(1, 1);
+  // No entry has uid 7: its sessions add no element and do not raise alice's count.
+  AddSessions(7, 3);
+  ExpectPrinted("{\"user\":[{\"session_count\":1,\"type\":0}],\"version\":4164}\n");
 }
 
 TEST_F(CollectUserDataTest, WithoutADatabaseVolumeNothingIsPrinted) {
